The wholesale list gives every category and subcategory an address under "/wholesale/" on the vendor's site, but the sample server's content has no page for any of them. Following a category from the list therefore leads nowhere, while the supplier links beside it do have a page. We want those addresses to give directory pages that show a category's subcategories or its suppliers, with supplier counts and links, plus a start page at "/wholesale/" that the wholesale offer page links to. The wholesale and keyword files must stay byte for byte the same.

RenderWholesale writes one line per category and one per subcategory, and each of these lines carries an address made from the vendor's URL, "/wholesale/", one or two slugs and ".html". The only method here that answers such vendor paths with an optional page is VendorOffer, and it accepts a single prefix, "/offers/". So the file advertises addresses that the same class then refuses to recognise.

The supplier links in the same file do not have this problem. RenderWholesale records each supplier's host in suppliers_, and SupplierPage answers from that table. The gap is only in the middle of the tree: a category or subcategory can be read from the list, but it cannot be opened.

Take a category "Toys" with a subcategory "Puzzles" as an example. The request path is "/wholesale/toys/puzzles.html". Today VendorOffer cuts the first eight characters, gets "/wholesa", compares that with "/offers/", and returns nullopt. The path of the category itself, "/wholesale/toys.html", fails in the same way, and so does the bare "/wholesale/".

The natural home for the fix is VendorOffer. The server already calls it with the request path and sends the page when the optional holds one, so directory pages returned from there should reach the browser without a change to the server. I still have to check that the server does not filter vendor paths before that call. A separate public method would be a cleaner name, but it would need a declaration and a new call elsewhere, and I want this to stay within the one source file.

The next question is where the pages get their data. The supplier names come from a random generator inside RenderWholesale, and the results survive in two forms only: the finished text in wholesale_, and suppliers_, which maps host to company and knows nothing about categories. A new member holding the tree would duplicate the text and require a header change. Running the generator again for each request would work, but then two places would have to draw in exactly the same order.

I therefore read the finished text back. ReadDirectory splits wholesale_ into lines, turns each category or subcategory line into a DirectoryEntry, and hangs the suppliers of the following keyword line on it. What the pages show is then by construction what the file says, including the numbered hosts that keep repeated company names apart. The cost is one pass over a small text per request, which is fine for a sample server.

Finding the right entry follows the same idea. I do not take the path apart and compare slugs. I put the vendor's URL in front of the path and compare the result with the address stored in each entry. An address written to the file matches itself, so a page exists for it even if the rule for building slugs changes later.

Reading the format back makes the writer and the reader depend on each other, so the line markers should have one spelling. I introduce kCategoryMarker, kSubcategoryMarker and kKeywordMarker next to kSep and use them in RenderWholesale and in ReadDirectory. RenderKeywordFile writes the same three markers, so it uses the constants too, while its third-level marker stays a literal because only that function uses it. The constants hold the same characters as the literals, so the bytes of both files do not change. The path prefix gets the same treatment with kDirectoryPath.

The pages come in two kinds. DirectoryIndex answers "/wholesale/" and lists the top categories with their supplier counts. DirectoryPage answers a category or a subcategory: it shows a trail back to the index, the name, the total, then the subcategories if there are any and the suppliers if the entry has its own. RenderWholesale gives a category either subcategories or a supplier line, so in practice a page shows one of the two lists.

Counting needs a little care. A category with subcategories has no suppliers of its own, so showing the size of its own list would print 0. SupplierCount therefore adds up the subcategory entries that directly follow the category. If "Toys" has "Plush" with 5 suppliers and "Puzzles" with 4, the index shows "Toys" with 9, and the page for "/wholesale/toys/puzzles.html" now says "4 suppliers" and links each one, where the present code gives nullopt. At size 1 each keyword line holds 3 to 6 suppliers, so these example numbers are realistic.

Names in the file are plain text and may contain "&" or an apostrophe. They go through HtmlText exactly once on their way into the body, while the title is passed unescaped because Page escapes it. The addresses consist of the vendor or supplier URL and slugs, so I insert them unchanged, as the other pages in this class do with theirs.

Unknown paths keep their present result. A misspelt name such as "/wholesale/toyz.html" matches no entry and gives nullopt, and so does a known address with a query after it, because the comparison covers the whole path. "/wholesale" without the final slash has neither prefix and also stays unrecognised. The "/offers/" branch keeps its logic. Only its prefix test now goes through the small StartsWith helper, which does the same substr comparison.

A directory nobody links to would be easy to miss, so the offer page for "wholesale" gains one paragraph with a link to "/wholesale/". That is the one visible change to an existing page. For "/offers/research.html" and "/offers/hot-items.html" the appended string is empty, so those two pages come out exactly as they do now.

A test should take the addresses from WholesaleFile itself rather than a hand-written list: for every category and subcategory line, strip the vendor URL, call VendorOffer and expect a page that contains the escaped name and every supplier address of the keyword line after it. Beyond that it should pin the index, a category total that equals the sum of its subcategories, nullopt for a misspelt name, and the new link on the wholesale offer page only. A comparison of the wholesale and keyword files before and after would confirm that the shared constants leave them untouched.

@@ -4,8 +4,9 @@
  * them by id and renders the keyword files, overviews, wholesale list and banner list once. The
  * wholesale step also fills the host table that SupplierPage reads. Category, item, search and
  * suggestion pages are rendered on request from the address and the stored seed, so no listings
- * are kept here. Methods that return an optional give nullopt for an address they do not recognise
- * and leave the reply to the caller.
+ * are kept here. The vendor's wholesale directory pages are read back from the wholesale list on
+ * request. Methods that return an optional give nullopt for an address they do not recognise and
+ * leave the reply to the caller.
  */
 #include "sample_content.h"
 
@@ -26,6 +27,16 @@
 // piece at the end.
 constexpr std::string_view kSep = "~|~";
 constexpr std::string_view kNoKeywords = "*** No Known Keywords ***";
+
+// The starts of the lines that the keyword files and the wholesale list have in common.
+// ReadDirectory tells the lines of the wholesale list apart by them.
+constexpr std::string_view kCategoryMarker = "~CAT~";
+constexpr std::string_view kSubcategoryMarker = "~SUBCAT~";
+constexpr std::string_view kKeywordMarker = "~KEYWORD~";
+
+// Where the vendor's wholesale directory starts. The wholesale list puts its category addresses
+// below this path, and the path itself is the directory's start page.
+constexpr std::string_view kDirectoryPath = "/wholesale/";
 
 struct WholesaleSeed {
     const char* name;
@@ -114,6 +125,129 @@
     constexpr std::string_view kTitles[] = {"Current", "New Today", "Ending Today",
                                             "Going, Going, Gone"};
     return kTitles[view];
+}
+
+// A text shorter than the start is harmless, since substr stops at the end.
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// A name and its address as they stand in the wholesale list. Both are views into its text.
+struct DirectoryLink {
+    std::string_view name;
+    std::string_view url;
+};
+
+// A category or subcategory of the wholesale list. Entries keep the order of the list, so the
+// subcategories of a category are the entries directly after it.
+struct DirectoryEntry {
+    bool sub = false;
+    DirectoryLink link;
+    std::vector<DirectoryLink> suppliers; // empty for a category with subcategories
+};
+
+// "A~|~a~|~B~|~b~|~" gives the links A to a and B to b. The empty piece after the last separator
+// is no link.
+std::vector<DirectoryLink> ReadLinks(std::string_view fields) {
+    std::vector<DirectoryLink> links;
+    while (!fields.empty()) {
+        const auto nameEnd = fields.find(kSep);
+        if (nameEnd == std::string_view::npos) {
+            break;
+        }
+        const auto urlStart = nameEnd + kSep.size();
+        const auto urlEnd = fields.find(kSep, urlStart);
+        if (urlEnd == std::string_view::npos) {
+            break;
+        }
+        links.push_back({fields.substr(0, nameEnd), fields.substr(urlStart, urlEnd - urlStart)});
+        fields.remove_prefix(urlEnd + kSep.size());
+    }
+    return links;
+}
+
+// Reads back what RenderWholesale wrote and relies on its form: every category line holds one
+// link, and a keyword line comes only after the category it belongs to. The entries point into the
+// given text, which must outlive them.
+std::vector<DirectoryEntry> ReadDirectory(std::string_view file) {
+    constexpr std::string_view kEol = "\r\n";
+    std::vector<DirectoryEntry> entries;
+    while (!file.empty()) {
+        const auto end = file.find(kEol);
+        const std::string_view line = file.substr(0, end);
+        file.remove_prefix(end == std::string_view::npos ? file.size() : end + kEol.size());
+        if (StartsWith(line, kCategoryMarker)) {
+            entries.push_back({false, ReadLinks(line.substr(kCategoryMarker.size())).front(), {}});
+        } else if (StartsWith(line, kSubcategoryMarker)) {
+            entries.push_back(
+                {true, ReadLinks(line.substr(kSubcategoryMarker.size())).front(), {}});
+        } else if (StartsWith(line, kKeywordMarker)) {
+            entries.back().suppliers = ReadLinks(line.substr(kKeywordMarker.size()));
+        }
+        // The heading of the file has no marker and is passed over.
+    }
+    return entries;
+}
+
+// The count of a category takes in the suppliers of its subcategories.
+std::size_t SupplierCount(const std::vector<DirectoryEntry>& entries, std::size_t at) {
+    std::size_t count = entries[at].suppliers.size();
+    if (!entries[at].sub) {
+        for (std::size_t i = at + 1; i < entries.size() && entries[i].sub; ++i) {
+            count += entries[i].suppliers.size();
+        }
+    }
+    return count;
+}
+
+std::string LinkMarkup(const DirectoryLink& link) {
+    return "<a href=\"" + std::string(link.url) + "\">" + HtmlText(link.name) + "</a>";
+}
+
+std::string EntryMarkup(const std::vector<DirectoryEntry>& entries, std::size_t at) {
+    return "<li>" + LinkMarkup(entries[at].link) + " (" +
+           std::to_string(SupplierCount(entries, at)) + ")</li>\n";
+}
+
+// The start page of the directory, with the top categories only.
+std::string DirectoryIndex(const std::vector<DirectoryEntry>& entries) {
+    std::string body = "<h1>Wholesale directory</h1>\n<p>Choose a category. The number after each "
+                       "one is the number of suppliers in it.</p>\n<ul>\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].sub) {
+            body += EntryMarkup(entries, i);
+        }
+    }
+    body += "</ul>";
+    return Page("Wholesale directory", body);
+}
+
+// The page of one category or subcategory: the way back up, then its subcategories or suppliers.
+std::string DirectoryPage(const std::vector<DirectoryEntry>& entries, std::size_t at) {
+    const DirectoryEntry& entry = entries[at];
+    const std::string name = HtmlText(entry.link.name);
+    std::string body =
+        "<p><a href=\"" + std::string(kDirectoryPath) + "\">Wholesale directory</a> &gt; ";
+    if (entry.sub) {
+        // The list starts with a category, so the walk back always ends at one.
+        std::size_t parent = at;
+        while (entries[parent].sub) {
+            --parent;
+        }
+        body += LinkMarkup(entries[parent].link) + " &gt; ";
+    }
+    body += name + "</p>\n<h1>" + name + "</h1>\n<p>" +
+            std::to_string(SupplierCount(entries, at)) + " suppliers</p>\n<ul>\n";
+    if (!entry.sub) {
+        for (std::size_t i = at + 1; i < entries.size() && entries[i].sub; ++i) {
+            body += EntryMarkup(entries, i);
+        }
+    }
+    for (const DirectoryLink& supplier : entry.suppliers) {
+        body += "<li>" + LinkMarkup(supplier) + "</li>\n";
+    }
+    body += "</ul>";
+    return Page(entry.link.name, body);
 }
 
 } // namespace
@@ -250,7 +384,7 @@
         file += listings + c.path;
         file += kSep;
         file += eol;
-        file += "~KEYWORD~";
+        file += kKeywordMarker;
         // A category without keywords still gets one pair, the fixed text and the bare search
         // address, so its keyword line has the same shape as the others.
         if (c.keywords.empty()) {
@@ -271,9 +405,9 @@
     // written before its children and directly after its earlier siblings' subtrees. Three levels
     // are written.
     for (const auto& top : catalog.top) {
-        category("~CAT~", top);
+        category(kCategoryMarker, top);
         for (const auto& sub : top.children) {
-            category("~SUBCAT~", sub);
+            category(kSubcategoryMarker, sub);
             for (const auto& child : sub.children) {
                 category("~SUBOFSUBCAT~", child);
             }
@@ -324,12 +458,13 @@
 }
 
 // Besides returning the file it records each supplier's host in suppliers_, so it has to run
-// before SupplierPage can find anything.
+// before SupplierPage can find anything. VendorOffer makes the directory pages from the returned
+// text, so a change to the form of the lines must be made in ReadDirectory as well.
 std::string SampleContent::RenderWholesale(unsigned seed, int size) {
     // The cast comes before the multiplication so that the product is computed in 64 bits. Seed 0
     // gives the state 7.
     Rng rng(static_cast<std::uint64_t>(seed) * 0xD1B54A32D192ED03ULL + 7);
-    const std::string vendor = Url(hosts::kVendor);
+    const std::string directory = Url(hosts::kVendor) + std::string(kDirectoryPath);
     std::set<std::string> taken;
     std::string file = "Wholesale suppliers\r\n";
 
@@ -337,7 +472,7 @@
         // Each size step above 1 adds two suppliers per line: size 3 gives 3 to 6 plus 4, so 7 to
         // 10. Sizes of 1 and below add nothing.
         const long n = rng.Range(3, 6) + 2L * (size < 1 ? 0 : size - 1);
-        std::string line = "~KEYWORD~";
+        std::string line(kKeywordMarker);
         for (long i = 0; i < n; ++i) {
             std::string company =
                 std::string(kSupplierPrefixes[rng.Range(0, std::size(kSupplierPrefixes) - 1)]) +
@@ -358,7 +493,7 @@
     };
 
     for (const WholesaleSeed& category : kWholesale) {
-        file += "~CAT~" + std::string(category.name) + std::string(kSep) + vendor + "/wholesale/" +
+        file += std::string(kCategoryMarker) + category.name + std::string(kSep) + directory +
                 Slug(category.name) + ".html" + std::string(kSep) + "\r\n";
         const auto subs = SplitList(category.subs);
         // A category with subcategories gets no keyword line of its own; its suppliers stand under
@@ -367,8 +502,9 @@
             suppliers(category.trade);
         }
         for (std::string_view sub : subs) {
-            file += "~SUBCAT~" + std::string(sub) + std::string(kSep) + vendor + "/wholesale/" +
-                    Slug(category.name) + "/" + Slug(sub) + ".html" + std::string(kSep) + "\r\n";
+            file += std::string(kSubcategoryMarker) + std::string(sub) + std::string(kSep) +
+                    directory + Slug(category.name) + "/" + Slug(sub) + ".html" +
+                    std::string(kSep) + "\r\n";
             suppliers(category.trade);
         }
     }
@@ -495,19 +631,35 @@
                            "<a href=\"/offers/hot-items.html\">Hot items</a></p>");
 }
 
-// The rest of the path must match in full: "/offers/research.html" is found, but the same path
-// with a query after it is not. Cutting a path shorter than the prefix is harmless, since substr
-// stops at the end.
+// Answers for the offers and for the wholesale directory. The path must match in full:
+// "/offers/research.html" is found, but the same path with a query after it is not.
 std::optional<std::string> SampleContent::VendorOffer(std::string_view path) const {
+    if (StartsWith(path, kDirectoryPath)) {
+        const auto entries = ReadDirectory(wholesale_);
+        if (path == kDirectoryPath) {
+            return DirectoryIndex(entries);
+        }
+        // Compared with the addresses as the list writes them, so each of those has its page.
+        const std::string url = Url(hosts::kVendor) + std::string(path);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].link.url == url) {
+                return DirectoryPage(entries, i);
+            }
+        }
+        return std::nullopt;
+    }
+    const std::string browse = "\n<p><a href=\"" + std::string(kDirectoryPath) +
+                               "\">Browse the wholesale directory</a></p>";
     constexpr std::string_view kPrefix = "/offers/";
-    if (path.substr(0, kPrefix.size()) != kPrefix) {
+    if (!StartsWith(path, kPrefix)) {
         return std::nullopt;
     }
     for (std::string_view offer : {"research", "wholesale", "hot-items"}) {
         if (path.substr(kPrefix.size()) == std::string(offer) + ".html") {
             return Page("Bidmoor offers", "<h1>Bidmoor: " + std::string(offer) +
                                               "</h1>\n<p>Find out what sells before you list "
-                                              "it.</p>");
+                                              "it.</p>" +
+                                              (offer == "wholesale" ? browse : std::string()));
         }
     }
     return std::nullopt;
